Extend the life tests so they cover what comes after destruction. Today a second life over the same device is only tried after one order of destroying the tables, with everything answered and hardware not ready. An agent can also die with changes unanswered, in any order, and with hardware still ready, and then start again over the rows that are left. Check that the next life runs through all its stages after each such ending. Check too that handles which callers still hold from the earlier tables do not disturb the next ones when they go. Existing checks must stay as strict as they are.

The destruction tests run in every order of the four tables, and they stop once the last table is gone. They pin down which rows stay in the device and that no library object survives. They do not ask whether those rows are a usable starting point for the next set of tables. For an agent that restarts this matters most, because the device goes on forwarding and the new tables have to take over from whatever is there.

A second life does exist in the test that goes through its stages twice. At the end of its loop it sets `rowsFromBefore` to `servedRows` and `rowsAfterSync` to `servedRows[2]`, which is the ingress table's row. That is a tidy ending: the rows are the served ones. A device that still holds `changedRows`, with the group in mode 7, is never handed to new tables there.

The hardware state makes a difference too. The existing test for hardware that is ready computes its expected rows from the order. The row of next hop 40 always goes, the member rows go when the groups end before the members, and next hop 2 goes when the groups end before the next hops. So a restart can meet several different remainders, and each one deserves a next life.

Two orders show the spread. With groups, next hops, members, ingress on ready hardware, both `isBefore` conditions hold, so next hop 40, both member rows and next hop 2 are removed from `changedRows`. Next hop 1 and group 1 remain. With ingress, next hops, members, groups, neither condition holds, and only the row of next hop 40 is removed. Under the present tests both cases end with a comparison of these rows, and no new table ever sees them.

For the next life I want to reuse `expectAWholeLife`, which already takes a world, the rows from before and the rows after the sync. Writing a shorter check for the restart would be possible, but it would verify less than the first life gets. Its checks on calls and answers are probably all relative to the start of that life, since the existing loop already uses it for a second life on one device.

The only thing it needs from me is the right value for the rows after the sync. The header of the member table says that its sync empties the hardware table when the restart toggle says so, and the existing loop expects just the ingress row to survive. I put that rule into one small function, `leftBySync`, which keeps the lines that start with "next hop 40:". The loop can use it as well, so the index into `servedRows` and its comment go away.

For hardware that is not ready, the next life gets `changedRows` as the rows from before, and `leftBySync` reduces them to the single row of next hop 40. For hardware that is ready, that row is already gone, so `leftBySync` returns no lines for any order. In the loop, `leftBySync(servedRows)` gives the same one line as `servedRows[2]` does now, so the existing test keeps its meaning.

The expected rows for ready hardware are now needed in two tests. I move the calculation into the fixture as `rowsLeftWhenReady`, next to `isBefore`, on which it depends. The present test then compares against exactly the same filtered list. Copying the three lines would be shorter today, but the two copies could drift apart, and then the restart would be tested against rows that the destruction does not leave.

The ending itself also becomes a fixture helper, `endUnfinished`. It starts and serves a world, leaves it unfinished, sets the ready flag as asked, and destroys the tables in the order of the parameter. Then it delivers the answers that are still waiting. That last step is deliberate: the whole-life check probably counts the answers that it delivers, and three late ones from the earlier tables would spoil that count for a reason that is not what I test.

After the next life I end it as well, in the same order and with hardware not ready. The rows must then be `servedRows`, no handler may be left, and `liveObjectsOfLibrary()` must be empty. This checks that the second set of tables is as clean at its end as the first, whichever remainder it started from. The expected rows are the same for all orders, because hardware that is not ready gets no deletes.

The other gap concerns handles. The existing test holds four handles beyond the destruction and shows that they do nothing more while there are no tables. The more dangerous moment is when new tables on the same device use the same keys and rows. An old handle that ended against the device at that point would take away a row that belongs to someone else. The header of the entry handle says that once the table is gone the handle's end does nothing more, and this is the case that would expose a violation.

So I add a case in which the first world ends while its handles are held, and the next world goes through its whole life. I then fetch the corresponding handles of the next world and require that each is a different object from the old one. After the old handles are dropped, there must be no answers, nothing heard, no additional hardware calls and unchanged rows, and the new handles must still be programmed. Both worlds stay in scope until the end, because the old handles may still carry response handlers that belong to the first world.

The list of four handles moves to `handlesOf`, which the existing test calls with its world. The order stays next hop 1, ingress next hop, group, block, so the old and new lists can be compared position by position. The existing loop with `ASSERT_TRUE` stays in the test instead of moving into the helper, because a fatal assertion needs a function that returns void.

The new handles have to be released before the final census, otherwise they would rightly be counted as live objects. With hardware still ready, dropping them early is harmless as long as the tables hold the committed entries, but I set the ready flag to false before the destruction so that `servedRows` is the plain expectation. Both restart cases run once per order, so a failure names the order that caused it, and the existing checks remain as they are.

@@ -49,6 +49,13 @@
                            "member 0: next hop 1",
                            "member 1: next hop 2",
                            "group 1: 2 paths from member 0, mode 7"};
+
+// What tables that sync leave of the rows from before: the ingress table's alone.
+Lines leftBySync(Lines lines) {
+  std::erase_if(lines,
+                [](std::string const& line) { return !line.starts_with("next hop 40:"); });
+  return lines;
+}
 
 Lines without(Lines lines, std::string const& start) {
   std::erase_if(lines, [&](std::string const& line) { return line.starts_with(start); });
@@ -223,8 +230,14 @@
     EXPECT_EQ(w.handlers(), 0);
     EXPECT_EQ(liveObjectsOfLibrary(), Census());
     rowsFromBefore = servedRows;
-    rowsAfterSync = {servedRows[2]};  // the ingress table's
-  }
+    rowsAfterSync = leftBySync(servedRows);
+  }
+}
+
+// The handles of what is served: next hop 1, the ingress next hop, the group and its block.
+std::vector<ConstHandle> handlesOf(World& w) {
+  return {w.nextHops->entryHandleAccess(via(1)), w.ingress->entryHandleAccess(w.ingressKey),
+          w.groups->entryHandleAccess(1), w.groups->entry(1).ecmpBlockPtrHandle()};
 }
 
 TEST_F(LifeTest, HandlesThatCallersHoldOutliveTheTablesAndDoNothingMore) {
@@ -232,9 +245,7 @@
   World w(device);
   w.start();
   w.serve();
-  std::vector<ConstHandle> held = {
-      w.nextHops->entryHandleAccess(via(1)), w.ingress->entryHandleAccess(w.ingressKey),
-      w.groups->entryHandleAccess(1), w.groups->entry(1).ecmpBlockPtrHandle()};
+  std::vector<ConstHandle> held = handlesOf(w);
   for (ConstHandle const& handle : held) ASSERT_TRUE(handle);
   w.leaveUnfinished();
   w.heardNow();
@@ -262,6 +273,38 @@
   EXPECT_EQ(liveObjectsOfLibrary(), Census());
 }
 
+// The next tables use the same keys and the same rows.
+TEST_F(LifeTest, HandlesThatCallersHoldDoNotDisturbTheNextLife) {
+  Device device;
+  World last(device);
+  last.start();
+  last.serve();
+  std::vector<ConstHandle> held = handlesOf(last);
+  for (ConstHandle const& handle : held) ASSERT_TRUE(handle);
+  last.leaveUnfinished();
+  last.destroyAll({Which::ingress, Which::nextHops, Which::members, Which::groups});
+  last.deliver();
+
+  World next(device);
+  expectAWholeLife(next, changedRows, leftBySync(changedRows));
+  std::vector<ConstHandle> ofNext = handlesOf(next);
+  ASSERT_EQ(ofNext.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NE(ofNext[i].get(), held[i].get());
+  std::uint64_t const calls = next.calls();
+  held.clear();
+  EXPECT_EQ(next.deliver(), 0U);
+  EXPECT_EQ(next.heardNow(), Lines());
+  EXPECT_EQ(next.calls(), calls);
+  EXPECT_EQ(next.rows(), servedRows);
+  for (ConstHandle const& handle : ofNext) EXPECT_TRUE(handle->isProgrammed());
+
+  ofNext.clear();
+  next.ready(false);
+  next.destroyAll({Which::ingress, Which::nextHops, Which::members, Which::groups});
+  EXPECT_EQ(next.rows(), servedRows);
+  EXPECT_EQ(liveObjectsOfLibrary(), Census());
+}
+
 // --- Destroy, in every order of the four tables.
 
 using Order = std::vector<Which>;
@@ -274,6 +317,36 @@
       if (which == one || which == other) return which == one;
     }
     return false;
+  }
+
+  // What is left of changedRows when hardware is ready while the tables go.
+  [[nodiscard]] static Lines rowsLeftWhenReady() {
+    Lines left = without(changedRows, "next hop 40");
+    if (isBefore(Which::groups, Which::members)) left = without(left, "member");
+    if (isBefore(Which::groups, Which::nextHops)) left = without(left, "next hop 2");
+    return left;
+  }
+
+  // A life that ends with changes unanswered. The answers come before the next life starts.
+  static void endUnfinished(Device& device, bool ready) {
+    World w(device);
+    w.start();
+    w.serve();
+    w.leaveUnfinished();
+    w.ready(ready);
+    w.destroyAll(GetParam());
+    w.deliver();
+  }
+
+  // A whole life over the rows that are left, which ends in the same order.
+  static void expectTheNextLife(Device& device, Lines const& left) {
+    World w(device);
+    expectAWholeLife(w, left, leftBySync(left));
+    w.ready(false);
+    w.destroyAll(GetParam());
+    EXPECT_EQ(w.rows(), servedRows);
+    EXPECT_EQ(w.handlers(), 0);
+    EXPECT_EQ(liveObjectsOfLibrary(), Census());
   }
 };
 
@@ -329,9 +402,7 @@
   w.leaveUnfinished();
   w.heardNow();
   w.destroyAll(GetParam());
-  Lines expected = without(changedRows, "next hop 40");
-  if (isBefore(Which::groups, Which::members)) expected = without(expected, "member");
-  if (isBefore(Which::groups, Which::nextHops)) expected = without(expected, "next hop 2");
+  Lines const expected = rowsLeftWhenReady();
   EXPECT_EQ(w.rows(), expected);
   EXPECT_EQ(w.handlers(), 0);
   EXPECT_EQ(w.deliver(), 3U);
@@ -366,5 +437,19 @@
   EXPECT_EQ(liveObjectsOfLibrary(), Census());
 }
 
+// --- The next life, after every order.
+
+TEST_P(DestructionTest, TheNextLifeStartsOverWhatHardwareThatWasNotReadyKept) {
+  Device device;
+  endUnfinished(device, false);
+  expectTheNextLife(device, changedRows);
+}
+
+TEST_P(DestructionTest, TheNextLifeStartsOverWhatHardwareThatWasReadyKept) {
+  Device device;
+  endUnfinished(device, true);
+  expectTheNextLife(device, rowsLeftWhenReady());
+}
+
 }  // namespace
 }  // namespace LifeTests
